The endless swap test in BrickSwapTest.cpp looks up a brick's previous position through a matching array index, and a brick missing from the row would silently read past the saved positions. Simplify that bookkeeping and make such a lookup fail clearly, keeping every check.

The test keeps the previous frame's positions in `before`, an array of 9 `Vec3` values whose order matches `game.parts.bricks`. `remember` fills it by index. `was` starts from a `GameObject` pointer, so it has to search `game.parts.bricks` with `std::find`, turn the iterator back into an index and read `before` there. The data is only ever asked for by brick, yet it is stored by index, and `was` exists only to bridge the two. It also never compares the iterator with `end()`, so an unknown brick would yield a meaningless position or worse.

I key the saved positions by the brick pointer itself. `remember` then loops over the bricks directly, and the places that build a `Swap` ask for `before.at(left)` and `before.at(movers[0])`. I could keep the array and add an `end()` check inside `was`, but that would lengthen the helper while leaving the index translation in place. I choose `at` over `operator[]` for reading, because `operator[]` would insert a zero position for an unknown brick and hide the mistake. With 9 bricks, the cost of a map is irrelevant.

Take `left` equal to `game.parts.bricks[1]`. Today `std::find` gives index 1 and `was` returns `before[1]`; afterwards `before.at(left)` returns the position saved for that same pointer, which is the same value. For a pointer that is not among the bricks, the present index is 9, one past the last element of `before`, which is undefined behaviour. Afterwards `at` throws `std::out_of_range`, which GoogleTest reports as a failure of this test by default.

The timing must stay as it is: `remember` still runs once before the loop and again at the end of an ordinary frame, after the `Swap` has been built, so the recorded positions are still those from before the jump. The keys stay valid because scene objects live as long as their scene. The `Swap` fields keep their order and values, and the file needs `<map>` included. No new case is needed, since the existing expectations on the traded places already depend on these lookups.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,15 +58,11 @@
     GameHarness game(8);
     Autopilot pilot;
     game.touchSource = [&](Engine& e) { pilot.beforeFrame(e); };
-    std::array<Vec3, 9> before{};
+    std::map<const GameObject*, Vec3> before;
     auto remember = [&] {
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            before[i] = game.parts.bricks[i]->position();
-        }
-    };
-    auto was = [&](const GameObject* brick) {
-        const auto it = std::find(game.parts.bricks.begin(), game.parts.bricks.end(), brick);
-        return before[std::size_t(it - game.parts.bricks.begin())];
+        for (const GameObject* brick : game.parts.bricks) {
+            before[brick] = brick->position();
+        }
     };
     remember();
     std::optional<Swap> swap;
@@ -120,9 +117,13 @@
             } else {
                 partnersOfWideRows.insert(at);
             }
-            swap = Swap{
-                left,           movers[0],     was(left), was(movers[0]), game.time().gameTime(),
-                field::kBrickY, field::kBrickY};
+            swap = Swap{left,
+                        movers[0],
+                        before.at(left),
+                        before.at(movers[0]),
+                        game.time().gameTime(),
+                        field::kBrickY,
+                        field::kBrickY};
         }
         remember();
     }
